When a test peer exits before it is ready, the error gives only the program's name and its output. If the program is not installed, that output is empty and nothing explains the failure. The error should also say how the peer ended: its exit code, a hint when that code means the program could not be run, or that there was no exit code.

When `reap(false)` reports that the peer is gone, `waitReady` builds its error from `m_program` and `output()`. That works when the peer prints a reason before it exits. When `execvp` fails, however, the child goes straight to `::_exit(127)` and writes nothing itself. With `python3` missing, the error is "python3 exited before it was ready: " followed by nothing. The fixtures start peers through `python3` and `sh`, so a machine without one of the tools they need is a likely way to meet this.

The exit code already tells these cases apart, and `m_exitCode` should be up to date once `reap` has returned true, so I only need to put it into the message. The alternative is to have the child print the `errno` text after `execvp` fails. That would cover only this one failure, and it would mean formatting text between `fork` and `_exit`, where little is safe to call if the test process has other threads. Reporting the code also helps with a script that exits silently with code 1. I give 127 a name that the child and the message share, so the two cannot drift apart.

A shell also returns 127 for a command it does not find, so the hint says "as when a program cannot be run" and does not claim that `m_program` itself is missing. The header documents -1 as the code of a killed peer, but `reap` probably also leaves -1 when the status could not be collected. The wording for -1 is therefore equally careful: "no exit code, as when a signal kills it".

With `python3` missing, the new error reads "python3 exited before it was ready (exit code 127, as when a program cannot be run): ". A script that prints "bad option" and exits with 2 gives "(exit code 2)" before that output. The words "exited before it was ready" stay together and the output stays last, so a check that searches for either still matches. A test should start a program name that does not exist and look for 127 in `error()`, then do the same with `sh -c "exit 3"` and look for 3.

@@ -90,6 +90,21 @@
         text += QByteArray::number(port) + ' ' + QByteArray::number(qlonglong(at)) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// The exit code of a child whose program cannot be run; a shell gives the
+// same for a command it does not find.
+constexpr int kCannotRunExit = 127;
+
+// How a peer ended, for the error message: one that never ran leaves no
+// output to tell. `exitCode` is -1 when there is none.
+QString HowEnded(int exitCode)
+{
+    if (exitCode < 0)
+        return QStringLiteral("no exit code, as when a signal kills it");
+    if (exitCode == kCannotRunExit)
+        return QStringLiteral("exit code %1, as when a program cannot be run").arg(exitCode);
+    return QStringLiteral("exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -188,7 +203,7 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRunExit);
     }
     ::setpgid(pid, pid);
     m_pid = pid;
@@ -201,7 +216,8 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (reap(false)) {
-            m_error = QStringLiteral("%1 exited before it was ready: %2").arg(m_program, output());
+            m_error = QStringLiteral("%1 exited before it was ready (%2): %3")
+                          .arg(m_program, HowEnded(m_exitCode), output());
             return false;
         }
         if (m_ready == Ready::Started || Accepts(m_port, m_host))
